The guided creation page always preselects the local Comb as owner, so a link that starts from another Comb cannot carry that choice and the operator has to pick the owner again. A `node` value in the page's query should preselect that Comb, for virtual machines and jails alike, and the first replica picker should leave it out. If the named Comb is unknown, or states that it cannot host the workload type, keep today's local preselection and say why in the page's subtitle. Without `node`, the page should stay as it is.

The owner select marks an option SELECTED when `h.NodeID == in.localNodeID`, and nothing else has a say. The first replica picker follows the same assumption, because it is filled from `replicaNodeOptions(in.nodes, in.localNodeID)`. So the page can only open with the Comb whose keeperd answered the status call as owner. An operator who already knows that the workload belongs on another Comb has to change the select each time, and no link can do it for them.

The fix belongs in `renderGuidedCreatePage`. It already receives the request, and it is where the record for the template is gathered. Reading `node` there gives the same behaviour for either kind, and the function's signature stays as it is, which matters because it is declared in a header that should not change for this.

I don't want to solve this by overwriting `in.localNodeID` with the requested id, tempting as that is. That value is also passed to `currentPlacementHives`, where it tells the probes which Comb is the local one. `fetchNodeConfig`, for instance, is declared with a `localNodeID` parameter for that purpose. Overwriting it would probably send the probe of the requested Comb to the local keeperd and report the wrong machine's abilities. The owner therefore needs a field of its own, and `localNodeID` keeps its meaning.

The choice has to come after the probes, since it depends on their result. `preselectOwner` takes the gathered `hives`, the local id, the requested id and the kind. It returns an id together with an `ownerOutcome` that says how the id was reached. Keeping the outcome separate from the wording lets the decision be read without the message text, and `ownerNotice` turns the outcome into a sentence only where one is needed.

There are four outcomes. With no `node`, or with no Combs to choose from, the result is the local id and there is no notice. A Comb that is in the list and not refused is taken as requested. A Comb that is not in the list falls back to the local id with a notice. A Comb that `placementUnavailable` rejects for this kind also falls back, with a notice that names the reason.

A Comb whose probe failed deserves a separate thought. `placementText` says that such a Comb stays selectable, because a failed probe is not evidence either way, and `placementUnavailable` is documented to never call it unavailable. A link that names it is therefore honoured. I add no notice for this case, because the placement line for that Comb already says that it is unreachable.

The fallback needs care in its wording. The local Comb may itself be unable to host the kind, and then its option is both SELECTED and DISABLED, as it is today. Telling the operator that it is preselected instead would be misleading. `ownerNotice` therefore looks the fallback up in `hives` and only names it when it can host the kind. Otherwise it asks the operator to choose an owner from the list. The same branch covers a local id that is empty or missing from the list, and a link that names the local Comb when that Comb is the one refused.

For the place of the notice I use the page header's subtitle. It is a plain string that the handler already passes to `pageHeader`, so no template needs a new marker. A new section name would have no effect until the template used it, and the operator would see the wrong owner without any explanation. `trustedHTML` is documented as the only kind of value that a template writes unescaped, so a subtitle held in a `std::string` is written as text.

For an unknown Comb the notice does not repeat the value from the query. That value can be any text and matches nothing that the page shows, so quoting it adds little. When the Comb is known but refused, the notice does name it, because by then the id equals one of the probed ids, and the operator can find its placement line by that name.

The reason for a refusal already exists inside `placementText`, as "jail provisioning disabled" or "no bhyve provisioning". I move that phrase into `placementRefusal` and use it in both places, so the notice and the placement line cannot drift apart. The text that `placementText` returns stays the same, character for character, because the suffix " - not available for this workload type" is still appended there.

Take known Combs n1, n2 and n3, all able to run bhyve, with n1 as the local one, and a VM page requested with `node=n2`. Under the present lines the option for n1 is SELECTED and the replica picker offers n2 and n3. Under the new lines `preselectOwner` returns n2 with `asRequested`, so n2 is SELECTED, the picker offers n1 and n3, and the subtitle stays as it is. The picker has to move together with the select, or it would offer the owner as its own replica.

Now let n2 have no bhyve and keep the same request. The present lines select n1 and say nothing about the request. The new lines also select n1, and the subtitle ends with "Comb n2 cannot host a virtual machine (no bhyve provisioning). n1 is preselected instead." If n1 has no bhyve either, the last sentence becomes "Choose an owner from the list."

The value is trimmed with `core::TrimSpace`, so a `node` made only of blanks counts as absent. The comparison is exact after that, like the present comparison for SELECTED. When the status call fails, `hives` is empty and the page shows its NO_NODES section. A notice about one unknown Comb would then blame the link for a failed lookup, which is why the empty list counts as the default outcome. The comment above the replica picker says that the local Comb is left out, and it has to speak of the preselected owner instead.

Tests should pin that a page without `node` marks the local Comb and keeps the present subtitle, and that a valid `node` moves both the SELECTED mark and the Comb missing from the replica picker. They should also cover an unknown id, a Comb refused for the page's kind, a refused Comb whose local fallback is refused too, and a requested Comb whose probe failed. One more case is worth having: a Comb with bhyve but with jails switched off should be honoured on the VM page and refused on the jail page, since that shows the decision follows the kind.

@@ -51,13 +51,16 @@
   }
 }
 
+// Why a Comb that placementUnavailable refuses cannot host this kind.
+std::string placementRefusal(const guidedKind& kind) {
+  return kind == "jail" ? "jail provisioning disabled" : "no bhyve provisioning";
+}
+
 // One placement line for the page's kind.
 std::string placementText(const placementHiveView& h, const guidedKind& kind) {
   // The failed probe has to be handled first, since the flags of such a Comb were never filled in.
   if (!h.ProbeError.empty()) return "unreachable - not evidence either way, so this Comb stays selectable";
-  if (placementUnavailable(h, kind))
-    return std::string(kind == "jail" ? "jail provisioning disabled" : "no bhyve provisioning") +
-           " - not available for this workload type";
+  if (placementUnavailable(h, kind)) return placementRefusal(kind) + " - not available for this workload type";
   if (kind == "jail") return h.JailKnown ? "jail provisioning enabled" : "uses startup jail setting";
   return "VM-capable";
 }
@@ -71,12 +74,71 @@
   return "ok";
 }
 
+// How the preselected owner was reached.
+enum class ownerOutcome {
+  byDefault,    // the request names no Comb, or there are no Combs to choose from
+  asRequested,  // the named Comb is taken
+  unknownComb,  // the named Comb is not among the known ones
+  cannotHost,   // the named Comb states that it cannot host the page's kind
+};
+
+// The Comb that the owner select opens with.
+struct ownerPreselection {
+  std::string NodeID;
+  ownerOutcome Outcome = ownerOutcome::byDefault;
+};
+
+// The entry of nodeID, or nullptr when there is none.
+const placementHiveView* findHive(const std::vector<placementHiveView>& hives, const std::string& nodeID) {
+  auto it = std::find_if(hives.begin(), hives.end(),
+                         [&nodeID](const placementHiveView& h) { return h.NodeID == nodeID; });
+  return it == hives.end() ? nullptr : &*it;
+}
+
+// The requested Comb when it is known and not refused for this kind, else the local one. A Comb
+// whose probe failed is taken as requested, since it stays selectable.
+ownerPreselection preselectOwner(const std::vector<placementHiveView>& hives, const std::string& localNodeID,
+                                 const std::string& requested, const guidedKind& kind) {
+  // Without any Combs the page shows NO_NODES, and the request is not to blame for that.
+  if (requested.empty() || hives.empty()) return {localNodeID, ownerOutcome::byDefault};
+  const placementHiveView* hive = findHive(hives, requested);
+  if (hive == nullptr) return {localNodeID, ownerOutcome::unknownComb};
+  if (placementUnavailable(*hive, kind)) return {localNodeID, ownerOutcome::cannotHost};
+  return {requested, ownerOutcome::asRequested};
+}
+
+// What the operator is told when the requested Comb was not taken, "" otherwise.
+std::string ownerNotice(const ownerPreselection& owner, const std::vector<placementHiveView>& hives,
+                        const std::string& requested, const guidedKind& kind) {
+  std::string notice;
+  switch (owner.Outcome) {
+    case ownerOutcome::byDefault:
+    case ownerOutcome::asRequested:
+      return "";
+    case ownerOutcome::unknownComb:
+      // The requested text is not repeated: it can be anything and matches no line of the page.
+      notice = "The Comb that this link asks for is not known here.";
+      break;
+    case ownerOutcome::cannotHost:
+      notice = "Comb " + requested + " cannot host a " + guidedKindDisplayName(kind) + " (" +
+               placementRefusal(kind) + ").";
+      break;
+  }
+  // The local Comb may be missing from the list or refused as well; it is then no real substitute.
+  const placementHiveView* fallback = findHive(hives, owner.NodeID);
+  if (fallback != nullptr && !placementUnavailable(*fallback, kind))
+    return notice + " " + owner.NodeID + " is preselected instead.";
+  return notice + " Choose an owner from the list.";
+}
+
 // All that the page shows, gathered before rendering starts, so that filling the template makes no
-// calls. hives holds one entry per id in nodes, in the same order.
+// calls. hives holds one entry per id in nodes, in the same order. owner is the preselected Comb,
+// which need not be the local one.
 struct guidedPageInputs {
   guidedKind kind;
   std::vector<std::string> nodes;
   std::string localNodeID;
+  ownerPreselection owner;
   std::vector<placementHiveView> hives;
   std::vector<NetworkView> networks;
   std::vector<cloneSourceView> clones;
@@ -108,15 +170,15 @@
       // current kind only.
       o->SetValue("UNAVAILABLE_VM", placementUnavailableFor(h, "vm") ? "1" : "");
       o->SetValue("UNAVAILABLE_JAIL", placementUnavailableFor(h, "jail") ? "1" : "");
-      if (h.NodeID == in.localNodeID) o->ShowSection("SELECTED");
+      if (h.NodeID == in.owner.NodeID) o->ShowSection("SELECTED");
       if (placementUnavailable(h, in.kind)) o->ShowSection("DISABLED");
     }
     // Uses the template that handleReplicaNodeOptions serves, so the first picker and a fetched
-    // one have the same markup. The local Comb is left out because it is the owner marked SELECTED
-    // above.
+    // one have the same markup. The preselected owner, marked SELECTED above, is left out because
+    // a Comb cannot be its own replica.
     auto* slot = nodes->AddIncludeDictionary("REPLICA_OPTIONS");
     slot->SetFilename("guided/replica_node_options.tpl");
-    fillReplicaOptions(slot, replicaNodeOptions(in.nodes, in.localNodeID));
+    fillReplicaOptions(slot, replicaNodeOptions(in.nodes, in.owner.NodeID));
   }
   fillImageOptions(d, "INSTALLER", "INSTALLER_REFUSED", in.view.Installers);
   fillImageOptions(d, "BASE_IMAGE", "BASE_IMAGE_REFUSED", in.view.BaseImages);
@@ -161,6 +223,8 @@
 // Gathers everything into one record, prepares the script data, then renders. The status answer
 // comes first because the placement probes need its node ids. A failed status does not stop the
 // page: the node list stays empty and the error goes on to withAuthFieldsFrom.
+// A "node" value in the query names the Comb to preselect as owner. One that cannot be taken does
+// not fail the page either: the local Comb is kept and the subtitle says why.
 void Server::renderGuidedCreatePage(httpserver::ResponseWriter& w, httpserver::Request& r, guidedKind kind) {
   if (kind != "vm" && kind != "jail") kind = "vm";
   guidedPageInputs in;
@@ -183,6 +247,10 @@
     in.clones = currentCloneSources(r, vms);
   }
   in.hives = currentPlacementHives(r, in.nodes, in.localNodeID);
+  // Chosen after the probes, whose answers decide whether the requested Comb can be taken.
+  // localNodeID itself stays untouched, because the probes use it to tell local from peer.
+  const std::string requestedOwner(core::TrimSpace(r.Query().Get("node")));
+  in.owner = preselectOwner(in.hives, in.localNodeID, requestedOwner, kind);
   // The same rows are judged three times, once per role, so a file refused as an installer can
   // still be offered as a base image. The values go in by position and must follow the field order
   // of guidedPageView.
@@ -192,10 +260,12 @@
   pageData data;
   data.ActivePage = kind == "jail" ? "jails" : "vms";
   data.Path = r.Path();
-  data.Header = pageHeader(
-      "Create workload",
-      "One guided flow for virtual machines and FreeBSD jails. Each answer narrows what the next step can offer.",
-      {{"<a class=\"btn btn-secondary\" href=\"/vms\">Cancel</a>"}});
+  std::string subtitle =
+      "One guided flow for virtual machines and FreeBSD jails. Each answer narrows what the next step can offer.";
+  const std::string notice = ownerNotice(in.owner, in.hives, requestedOwner, kind);
+  if (!notice.empty()) subtitle += " " + notice;
+  data.Header = pageHeader("Create workload", std::move(subtitle),
+                           {{"<a class=\"btn btn-secondary\" href=\"/vms\">Cancel</a>"}});
   // Exactly one of the two pointers is set: the answer, or the error that replaced it.
   if (status.ok()) {
     withAuthFieldsFrom(r, &*status, nullptr, data);
